The folder chooser keeps the tree and the Ruta edit in step in one direction only. When the user types the absolute path of an existing folder, the tree should open down to that folder and select it, leaving the text exactly as typed.

Picks made in the tree should hold as well. Pressing the folder that is already current should put its path back into Ruta after a mistyped edit. Moving through the tree with the arrow keys should not be undone while folders are still being read, nor should loading a folder such as /home/u/doc trigger a return to /home/u/docs.

The dialog has two views of one value, the folder to export to, and they are connected one way. The currentChanged handler writes the current folder's path into Ruta. An edit in Ruta only sets elegido_, which stops the background walk. Someone who types the path of a real folder therefore gets no confirmation in the tree, which stays on whatever it showed before.

Most of what is needed already exists. MostrarInicio takes inicio_, expands every ancestor, makes the folder current and scrolls to it, and the directoryLoaded handler repeats that while the model reads folders. A typed folder needs the same treatment, because its ancestors may not have been read yet. So I reuse inicio_ as the folder the tree is being led to: the start folder at first, then the last folder typed. The class needs no new member, and the walk stays in one place.

The textEdited handler then decides between two cases. If the text names an existing folder by its absolute path, inicio_ becomes that folder, elegido_ goes back to false and MostrarInicio runs. Otherwise elegido_ becomes true and the tree stays where it is, which is what any edit does today. Half-typed names are therefore harmless: they stop a pending walk and move nothing.

The rule for what counts as a folder is already in done: trimmed text, not empty, absolute, and a directory. I want the tree to follow exactly the texts that accepting would take, so that rule moves into CarpetaEscrita, and both done and the edit handler call it. It returns the cleaned path with '/' separators, or an empty string when the text does not qualify. The refusal message and the resetting of SelDirAceptado stay in done as they are.

The main trap is the feedback loop. Making a folder current fires currentChanged, and today's handler always replaces the text for a valid index. Take the text /home/u/docs/ with its trailing separator: the tree would select docs, the handler would write /home/u/docs, and the separator would vanish under the user's cursor. Typing on into a subfolder would then need the separator typed a second time.

Blocking the selection model's signals during the walk would avoid the loop, but the tree view depends on those signals to repaint its own current item. Comparing path strings is fragile too, since a file system that ignores case lets c:/users and C:/Users name one folder. So the handler asks the model for the index of the folder written in Ruta, and leaves the text alone when that index is the new current one. If the model maps a filtered folder to its parent, as it probably does for hidden ones, the comparison still holds, because both sides go through the same lookup.

As a concrete case, suppose the tree is on /home/u and the user completes the text /home/u/docs/, where docs exists. Under the present lines elegido_ becomes true, the tree stays on /home/u and Ruta keeps its text. Under the new lines CarpetaEscrita gives /home/u/docs, inicio_ takes that value, the tree selects docs, and Ruta still reads /home/u/docs/.

The opposite direction has a gap of its own. Suppose /home/u is current and the user types /home/u/dcos, which does not exist, and then presses /home/u in the tree to recover. The current index does not change, so currentChanged does not fire and Ruta keeps the bad path. Accepting then shows "La ruta especificada no hi és vàlida." while the tree displays a perfectly good folder. Writing the path from the pressed handler as well fixes this, and Ruta becomes /home/u. An invalid index still writes nothing.

Keyboard picks need attention because a walk can now begin at any moment, not just when the dialog opens. Today elegido_ is set by pressed and textEdited, and moving with the arrow keys emits neither. If an ancestor of inicio_ finishes loading after such a move, MostrarInicio takes the selection back. The currentChanged handler can tell the two sources apart: the walk always makes the index of inicio_ current, so any other valid index is the user's choice and sets elegido_.

The condition for repeating the walk is also looser than its comment says. A plain startsWith accepts siblings: with inicio_ at /home/u/docs, loading /home/u/doc passes the test although doc is not an ancestor. While elegido_ is false, expanding doc can therefore bring the view back to docs. Appending a separator before comparing would need a special case for the root, which already ends in one, and would still be sensitive to case. EstaEnElCamino climbs from the index of inicio_ through its parents instead and looks for the loaded folder. If that index is invalid the walk is skipped, but MostrarInicio returns at once in that situation anyway.

Some smaller pieces follow from this. The constructor now uses the helpers, so the unnamed namespace has to come before it, and UltimaCarpeta moves there with them so that there is only one such block. done stores the path that CarpetaEscrita returned, which is already clean, so CarpetaInicial can return it without cleaning it again. The caller reads the text of Ruta, and done does not rewrite that text, so what the export receives is still what the edit shows.

I considered delaying the reaction to typing with a timer. Each keystroke now costs a directory check, which could be slow on a network path. A timer, however, would open a window in which a press in the tree competes with a pending walk, and it would need its own cancellation rule. The immediate version is simpler, and the check is the one accepting already performs, so I leave the delay out.

Only textEdited triggers the follow, so a setText from code does not move the tree, just as it does not today. Typing the root path makes the view's own root index current, which has no row to highlight; this is harmless, and the next complete folder name selects a visible row again. A path with .. in it is led to its cleaned form, while the text remains as written.

Tests should build a temporary folder with nested subfolders and type with key events, since setText would skip the handler. They should check that a typed nested folder becomes current and that a trailing separator survives. They should also check that an unknown name leaves the current folder alone, and that pressing the current folder afterwards restores Ruta. For the keyboard case, a test should move away with an arrow key before loading ends and check that the choice is still current later. A pair such as doc and docs covers the sibling condition, and a relative path must still be refused on accepting.

@@ -1,8 +1,10 @@
 /*
  * Builds the export's folder chooser: a folder-only tree model shown by name, whose current folder
- * is copied into the path edit Ruta, and Accepta and Cancel·la actions on a tool bar. The start
- * folder is shown by MostrarInicio, which runs again from directoryLoaded while the model reads
- * folders in the background, until a press or an edit sets elegido_. Accepting sets SelDirAceptado
+ * is copied into the path edit Ruta, and Accepta and Cancel·la actions on a tool bar. A folder
+ * typed in Ruta is shown in the tree in turn, and the text stays as typed. MostrarInicio shows the
+ * folder in inicio_, the start folder or the last one typed, and runs again from directoryLoaded
+ * while the model reads folders in the background, until a pick in the tree or a text that names
+ * no folder sets elegido_. Accepting sets SelDirAceptado
  * and goes through done. done checks Ruta, and when the path is accepted it is kept in a
  * session-wide static that CarpetaInicial offers to the next chooser.
  */
@@ -22,6 +24,40 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder last accepted in this session.
+QString& UltimaCarpeta()
+{
+    static QString carpeta;
+    return carpeta;
+}
+
+// The folder that a text of Ruta names, clean and with '/' separators, the form the model's paths
+// use. Empty when the text is not the absolute path of an existing folder.
+QString CarpetaEscrita(const QString& texto)
+{
+    const QString ruta = texto.trimmed();
+    const QFileInfo fi(ruta);
+    if (ruta.isEmpty() || !fi.isAbsolute() || !fi.isDir())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(ruta));
+}
+
+// Whether `carpeta` is `destino` or one of the folders above it. The model's indexes are compared
+// and not the paths, so /home/u/doc is not taken for a folder above /home/u/docs.
+bool EstaEnElCamino(const QFileSystemModel& modelo, const QString& carpeta, const QString& destino)
+{
+    const QModelIndex buscada = modelo.index(carpeta);
+    for (QModelIndex p = modelo.index(destino); p.isValid(); p = p.parent()) {
+        if (p == buscada)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSelDir::TSelDir(QWidget* parent)
     : QDialog(parent)
@@ -50,22 +86,45 @@
     // Only a valid current index writes Ruta, so when the current item is cleared the text already
     // in Ruta stays.
     connect(ArbolDir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid())
+        if (!i.isValid())
+            return;
+        // MostrarInicio only makes inicio_ current; any other folder is the user's pick, made with
+        // the arrow keys for instance.
+        if (i != modelo_->index(inicio_))
+            elegido_ = true;
+        // When Ruta already names this folder its text stays as typed: rewriting it would take away
+        // the separator just typed at its end.
+        const QString escrita = CarpetaEscrita(Ruta->text());
+        if (escrita.isEmpty() || modelo_->index(escrita) != i)
             Ruta->setText(QDir::toNativeSeparators(modelo_->filePath(i)));
     });
     inicio_ = CarpetaInicial();
     Ruta->setText(QDir::toNativeSeparators(inicio_));
     MostrarInicio();
     connect(modelo_, &QFileSystemModel::directoryLoaded, this, [this](const QString& carpeta) {
-        // The prefix test lets each ancestor's load run the walk again: with inicio_ /home/u/docs,
-        // loading /home calls MostrarInicio, which expands what is read so far and goes deeper as
-        // the next level arrives.
-        if (!elegido_ && (inicio_ == carpeta || inicio_.startsWith(carpeta)))
+        // Each ancestor's load runs the walk again: with inicio_ /home/u/docs, loading /home calls
+        // MostrarInicio, which expands what is read so far and goes deeper as the next level
+        // arrives.
+        if (!elegido_ && EstaEnElCamino(*modelo_, carpeta, inicio_))
             MostrarInicio();
     });
-    // Once the user clicks or types, the tree is theirs.
-    connect(ArbolDir, &QTreeView::pressed, this, [this] { elegido_ = true; });
-    connect(Ruta, &QLineEdit::textEdited, this, [this] { elegido_ = true; });
+    // Once the user clicks, the tree is theirs. Pressing the folder that is already current does
+    // not change the current index, so Ruta is written here too, over whatever was typed in it.
+    connect(ArbolDir, &QTreeView::pressed, this, [this](const QModelIndex& i) {
+        elegido_ = true;
+        if (i.isValid())
+            Ruta->setText(QDir::toNativeSeparators(modelo_->filePath(i)));
+    });
+    // A typed folder becomes the one the tree is led to; a text that names none, such as a name
+    // half typed, leaves the tree where it is.
+    connect(Ruta, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString escrita = CarpetaEscrita(texto);
+        elegido_ = escrita.isEmpty();
+        if (elegido_)
+            return;
+        inicio_ = escrita;
+        MostrarInicio();
+    });
 
     Accepta = new QAction(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Accepta"), this);
     Accepta->setObjectName(QStringLiteral("Accepta"));
@@ -83,26 +142,16 @@
     resize(380, 420);
 }
 
-namespace {
-
-// The folder last accepted in this session.
-QString& UltimaCarpeta()
-{
-    static QString carpeta;
-    return carpeta;
-}
-
-} // namespace
-
 QString TSelDir::CarpetaInicial()
 {
     const QString ultima = UltimaCarpeta();
     // A folder deleted or renamed since it was accepted falls back to the home folder.
     if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
-        return QDir::cleanPath(ultima);
+        return ultima;
     return QDir::cleanPath(QDir::homePath());
 }
 
+// inicio_ is the start folder until a folder is typed in Ruta, and from then on the typed one.
 void TSelDir::MostrarInicio()
 {
     const QModelIndex i = modelo_->index(inicio_);
@@ -130,17 +179,15 @@
 void TSelDir::done(int resultado)
 {
     if (SelDirAceptado) {
-        const QFileInfo fi(Ruta->text().trimmed());
         // Cancelling has SelDirAceptado false and skips this check, so it always closes; a
         // relative path such as docs is refused.
-        if (Ruta->text().trimmed().isEmpty() || !fi.isAbsolute() || !fi.isDir()) {
+        const QString carpeta = CarpetaEscrita(Ruta->text());
+        if (carpeta.isEmpty()) {
             Prompter().Informar(QStringLiteral("La ruta especificada no hi és vàlida."));
             SelDirAceptado = false;
             return;
         }
+        UltimaCarpeta() = carpeta;
     }
-    // Kept with '/' separators, the form the model's paths use.
-    if (SelDirAceptado)
-        UltimaCarpeta() = QDir::fromNativeSeparators(Ruta->text().trimmed());
     QDialog::done(resultado);
 }
